A face cut down for an SVG keeps too little for Arabic and Hebrew text when the original face has no layout features for those scripts. Viewers then fall back on the Unicode presentation forms, looking up joined Arabic letters, lam-alef and shadda ligatures, and Hebrew letters with their points as single characters. The reduced face does not map those characters, so letters come out unjoined or points misplaced, although the whole face draws them well. The reduced face should map these forms for the requested text. Faces whose own features already cover the script should not grow.

The goal of `subset_face` is that a viewer shaping the text itself draws the same thing with the reduced face as with the whole one. What it keeps in the character map is `request.characters`, extended by `add_reader_substitutes`. That extension covers mirrored characters, canonical decompositions, the Thai and Lao AM split, and the compositions that `unorm2_composePair` accepts. Nothing in it takes account of what a shaper does when the face has no features for a script.

Arabic is the clearest case. If a face offers none of `isol`, `fina`, `medi` and `init`, HarfBuzz and probably other shapers build the joining from the characters of the Arabic presentation blocks, provided the face maps them. Older fonts are often made this way. Those characters have only compatibility decompositions, so the canonical data that `add_reader_substitutes` works from never leads to them.

Take a request for U+0628 alone, on a face without a GSUB table. Under the present code the set stays U+0628: it has no mirror, no canonical decomposition and nothing to combine with. The glyphs of the joined forms may well be among `request.glyphs`, but glyphs kept without a character map entry are useless to a viewer that looks up U+FE91. With the new code the set also holds U+FE8F to U+FE92, the isolated, final, initial and medial forms.

Hebrew fails for a different reason. The pointed letters such as U+FB2A do have canonical decompositions, but Unicode excludes them from composition. The pair loop therefore does not produce them: a point such as the dagesh is not a quick-check "maybe" character, and `unorm2_composePair` would return a negative value in any case. A shaper that finds no `mark` positioning for Hebrew composes those letters anyway, because a precomposed glyph places the point better than a guess does.

For the Hebrew forms I do not need a table. The raw canonical decomposition of each character from U+FB1D to U+FB4E gives its parts, and the character belongs in the set when all of its parts are there. This block also holds unassigned positions and characters with only a compatibility decomposition. Both give no parts, so they must be skipped explicitly, since an "all of" test over an empty list is true.

One pass over that range is not enough. Take shin, dagesh and shin dot: U+05E9, U+05BC and U+05C1. The first pass adds U+FB2A (shin with its dot) and later U+FB49 (shin with dagesh), but it has already gone past U+FB2C, whose parts are U+FB49 and U+05C1. The second pass adds U+FB2C and the third finds nothing new. So I repeat until the set stops growing. Under the present code these three characters gain nothing.

For Arabic a table is the sensible choice. ICU could supply the compatibility mappings through its NFKD instance, but the file uses only the NFD one today, and scanning two large blocks to filter out word ligatures is more obscure than the data itself. The forms of a letter sit side by side in a fixed order, so a row needs only the letter, the first form and a count. U+0649 takes two rows, because its initial and medial forms lie apart at U+FBE8.

Ligatures go in a second small table keyed on two characters: lam with the four alefs, and shadda with the vowel signs that have an isolated combined form. They are added only when both parts are in the set, so text with lam but no alef keeps no lam-alef. Running this after `add_reader_substitutes` matters slightly, because a decomposed alef with madda has by then been composed to U+0622 and can match its row.

I do not want to add the forms for every face. A modern Arabic font maps them as well, and each letter would then bring up to four more glyphs that no viewer asks for. The condition therefore has to match the one a shaper uses: whether the script that shaping selects in the table offers the feature. `hb_ot_layout_table_select_script` makes the same choice as shaping, including the fall back to default script records, which a search through all tags of the face would not tell me.

Language systems complicate the check. A face can offer `init` to the default language and leave it out for a named one, and text in that language would take the fallback. I therefore call the features present only when the default language and every named language of the script offer at least one of them. When the face has no usable script record at all, the answer is no. An error in this direction costs a few glyphs, whereas the opposite error draws the text wrongly.

The place for this is `subset_face`, not `add_reader_substitutes`. The latter is public, takes a callback that answers one question about mapped characters, and knows nothing of layout tables. Changing its results would affect callers that compare them, and tests call it directly. Its output stays as it is; the new step runs on the set right after it, before the set is copied into the subset input.

Two pieces of `substitutes_of` and `add_reader_substitutes` are needed again: fetching the NFD instance with its failure turned into a null pointer, and reading one level of raw decomposition. I move both into small helpers so that the Hebrew step and the existing code share them. The null behaviour is kept: without normalisation data the Hebrew step returns early, as the composition step already stops there. The comment on the pair loop should also say why the Hebrew forms are absent from it.

Three HarfBuzz layout functions join the list that is loaded on the first subset. They come from the same library as the other layout calls and are older than the subsetting interface in use, so I expect no new version requirement. Forms that the face does not map do no harm: the set already holds compositions that many faces lack, and the subsetter ignores characters it cannot find. A request with no characters gains none, so the trial subset made while a face is being loaded keeps the same input.

A test should use a face without GSUB that maps the presentation forms and check that a request for U+0628 leaves U+FE8F to U+FE92 mapped, and that U+FEFB appears for lam with alef but not for lam alone. The shin example should leave U+FB2A, U+FB49 and U+FB2C mapped when the face has no `mark` feature. The opposite case matters as much: a face that offers the Arabic joining features to every language must give the same bytes as before for Arabic text.

@@ -6,6 +6,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/util/shared_library.hpp"
@@ -35,7 +37,10 @@
     X(hb_set_destroy)                                                                                        \
     X(hb_set_has)                                                                                            \
     X(hb_ot_layout_table_get_script_tags)                                                                    \
-    X(hb_ot_layout_table_get_feature_tags)
+    X(hb_ot_layout_table_get_feature_tags)                                                                   \
+    X(hb_ot_layout_table_select_script)                                                                      \
+    X(hb_ot_layout_script_get_language_tags)                                                                 \
+    X(hb_ot_layout_language_find_feature)
 #define QV_HB_SUBSET_FUNCTIONS(X)                                                                            \
     X(hb_subset_input_create_or_fail)                                                                        \
     X(hb_subset_input_destroy)                                                                               \
@@ -87,6 +92,37 @@
     void (*destroy_)(T*);
 };
 
+// Whether text of `script` finds one of `features` in the face's `table` whatever its language: the records
+// that shaping selects for the script (its own, or the default ones in their place) offer one to the default
+// language and to each language that they name.
+bool layout_always_offers(const HbSubsetApi& hb, hb_face_t* face, hb_tag_t table, hb_tag_t script,
+                          std::initializer_list<hb_tag_t> features) {
+    unsigned script_index = HB_OT_LAYOUT_NO_SCRIPT_INDEX;
+    hb_tag_t chosen = HB_TAG_NONE;
+    hb.hb_ot_layout_table_select_script(face, table, 1, &script, &script_index, &chosen);
+    if (script_index == HB_OT_LAYOUT_NO_SCRIPT_INDEX)
+        return false;
+    const auto offered_to = [&](unsigned language_index) {
+        for (hb_tag_t feature : features) {
+            unsigned feature_index = 0;
+            if (hb.hb_ot_layout_language_find_feature(face, table, script_index, language_index, feature,
+                                                      &feature_index))
+                return true;
+        }
+        return false;
+    };
+    if (!offered_to(HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX))
+        return false;
+    // Only the number of languages is wanted, so no tag is asked for.
+    unsigned listed = 0;
+    const unsigned languages =
+        hb.hb_ot_layout_script_get_language_tags(face, table, script_index, 0, &listed, nullptr);
+    for (unsigned i = 0; i < languages; ++i)
+        if (!offered_to(i))
+            return false;
+    return true;
+}
+
 // Every script and feature tag of the face's substitution and positioning tables: a viewer applies the
 // features it chooses, so the reduced face keeps them all.
 void add_subset_layout_tags(const HbSubsetApi& hb, hb_face_t* face, hb_set_t* scripts, hb_set_t* features) {
@@ -109,6 +145,120 @@
 
 constexpr char32_t kFirstHangulSyllable = 0xAC00;
 constexpr char32_t kLastHangulSyllable = 0xD7A3;
+
+// The Hebrew letters with points among the presentation forms lie between these two.
+constexpr char32_t kFirstHebrewComposite = 0xFB1D;
+constexpr char32_t kLastHebrewComposite = 0xFB4E;
+
+// The presentation forms of an Arabic letter: `count` characters from `first` on, in the order isolated,
+// final, initial, medial (a letter that does not join the next one has at most the first two).
+struct ArabicForms {
+    char32_t letter;
+    char32_t first;
+    unsigned count;
+};
+
+// U+0649 has two rows: its initial and medial forms lie apart from the other two.
+constexpr ArabicForms kArabicForms[] = {
+    {0x0621, 0xFE80, 1}, {0x0622, 0xFE81, 2}, {0x0623, 0xFE83, 2}, {0x0624, 0xFE85, 2}, {0x0625, 0xFE87, 2},
+    {0x0626, 0xFE89, 4}, {0x0627, 0xFE8D, 2}, {0x0628, 0xFE8F, 4}, {0x0629, 0xFE93, 2}, {0x062A, 0xFE95, 4},
+    {0x062B, 0xFE99, 4}, {0x062C, 0xFE9D, 4}, {0x062D, 0xFEA1, 4}, {0x062E, 0xFEA5, 4}, {0x062F, 0xFEA9, 2},
+    {0x0630, 0xFEAB, 2}, {0x0631, 0xFEAD, 2}, {0x0632, 0xFEAF, 2}, {0x0633, 0xFEB1, 4}, {0x0634, 0xFEB5, 4},
+    {0x0635, 0xFEB9, 4}, {0x0636, 0xFEBD, 4}, {0x0637, 0xFEC1, 4}, {0x0638, 0xFEC5, 4}, {0x0639, 0xFEC9, 4},
+    {0x063A, 0xFECD, 4}, {0x0641, 0xFED1, 4}, {0x0642, 0xFED5, 4}, {0x0643, 0xFED9, 4}, {0x0644, 0xFEDD, 4},
+    {0x0645, 0xFEE1, 4}, {0x0646, 0xFEE5, 4}, {0x0647, 0xFEE9, 4}, {0x0648, 0xFEED, 2}, {0x0649, 0xFEEF, 2},
+    {0x0649, 0xFBE8, 2}, {0x064A, 0xFEF1, 4}, {0x0671, 0xFB50, 2}, {0x0677, 0xFBDD, 1}, {0x0679, 0xFB66, 4},
+    {0x067A, 0xFB5E, 4}, {0x067B, 0xFB52, 4}, {0x067E, 0xFB56, 4}, {0x067F, 0xFB62, 4}, {0x0680, 0xFB5A, 4},
+    {0x0683, 0xFB76, 4}, {0x0684, 0xFB72, 4}, {0x0686, 0xFB7A, 4}, {0x0687, 0xFB7E, 4}, {0x0688, 0xFB88, 2},
+    {0x068C, 0xFB84, 2}, {0x068D, 0xFB82, 2}, {0x068E, 0xFB86, 2}, {0x0691, 0xFB8C, 2}, {0x0698, 0xFB8A, 2},
+    {0x06A4, 0xFB6A, 4}, {0x06A6, 0xFB6E, 4}, {0x06A9, 0xFB8E, 4}, {0x06AD, 0xFBD3, 4}, {0x06AF, 0xFB92, 4},
+    {0x06B1, 0xFB9A, 4}, {0x06B3, 0xFB96, 4}, {0x06BA, 0xFB9E, 2}, {0x06BB, 0xFBA0, 4}, {0x06BE, 0xFBAA, 4},
+    {0x06C0, 0xFBA4, 2}, {0x06C1, 0xFBA6, 4}, {0x06C5, 0xFBE0, 2}, {0x06C6, 0xFBD9, 2}, {0x06C7, 0xFBD7, 2},
+    {0x06C8, 0xFBDB, 2}, {0x06C9, 0xFBE2, 2}, {0x06CB, 0xFBDE, 2}, {0x06CC, 0xFBFC, 4}, {0x06D0, 0xFBE4, 4},
+    {0x06D2, 0xFBAE, 2}, {0x06D3, 0xFBB0, 2},
+};
+
+// Two Arabic characters drawn as one: `count` characters from `first` on.
+struct ArabicLigature {
+    char32_t one;
+    char32_t other;
+    char32_t first;
+    unsigned count;
+};
+
+// LAM with each ALEF (isolated and final), and SHADDA with a vowel sign (isolated).
+constexpr ArabicLigature kArabicLigatures[] = {
+    {0x0644, 0x0622, 0xFEF5, 2}, {0x0644, 0x0623, 0xFEF7, 2}, {0x0644, 0x0625, 0xFEF9, 2},
+    {0x0644, 0x0627, 0xFEFB, 2}, {0x0651, 0x064C, 0xFC5E, 1}, {0x0651, 0x064D, 0xFC5F, 1},
+    {0x0651, 0x064E, 0xFC60, 1}, {0x0651, 0x064F, 0xFC61, 1}, {0x0651, 0x0650, 0xFC62, 1},
+    {0x0651, 0x0670, 0xFC63, 1},
+};
+
+// The data of canonical decompositions and compositions; null when ICU cannot give it.
+const UNormalizer2* canonical_normalizer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    return U_FAILURE(status) ? nullptr : nfd;
+}
+
+// Appends the parts of the canonical decomposition of `c`, one level of it; nothing when it has none.
+void append_canonical_parts(char32_t c, const UNormalizer2* nfd, std::vector<char32_t>& out) {
+    UChar parts[32];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_getRawDecomposition(nfd, static_cast<UChar32>(c), parts, 32, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return;
+    for (int32_t at = 0; at < length;) {
+        UChar32 part;
+        U16_NEXT(parts, at, length, part);
+        out.push_back(static_cast<char32_t>(part));
+    }
+}
+
+void add_arabic_forms(std::set<char32_t>& characters) {
+    for (const ArabicForms& forms : kArabicForms)
+        if (characters.contains(forms.letter))
+            for (unsigned i = 0; i < forms.count; ++i)
+                characters.insert(forms.first + i);
+    for (const ArabicLigature& ligature : kArabicLigatures)
+        if (characters.contains(ligature.one) && characters.contains(ligature.other))
+            for (unsigned i = 0; i < ligature.count; ++i)
+                characters.insert(ligature.first + i);
+}
+
+// The pointed Hebrew letters whose parts are all among the characters. Some have another one as a part
+// (SHIN with DAGESH, then its dot), so the range is gone through until no new one appears.
+void add_hebrew_composites(std::set<char32_t>& characters) {
+    const UNormalizer2* nfd = canonical_normalizer();
+    if (nfd == nullptr)
+        return;
+    std::vector<char32_t> parts;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (char32_t c = kFirstHebrewComposite; c <= kLastHebrewComposite; ++c) {
+            parts.clear();
+            append_canonical_parts(c, nfd, parts);
+            const bool composed = !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](char32_t p) {
+                return characters.contains(p);
+            });
+            if (composed && characters.insert(c).second)
+                grew = true;
+        }
+    }
+}
+
+// The presentation forms that a viewer looks up when the face's layout tables do not serve the script:
+// joined Arabic letters without the joining features, pointed Hebrew letters without mark positioning. A
+// face that has those features is not asked for the forms, and does not keep them on this account.
+void add_presentation_forms(const HbSubsetApi& hb, hb_face_t* face, std::set<char32_t>& characters) {
+    if (!layout_always_offers(hb, face, HB_OT_TAG_GSUB, HB_TAG('a', 'r', 'a', 'b'),
+                              {HB_TAG('i', 's', 'o', 'l'), HB_TAG('f', 'i', 'n', 'a'),
+                               HB_TAG('m', 'e', 'd', 'i'), HB_TAG('i', 'n', 'i', 't')}))
+        add_arabic_forms(characters);
+    if (!layout_always_offers(hb, face, HB_OT_TAG_GPOS, HB_TAG('h', 'e', 'b', 'r'),
+                              {HB_TAG('m', 'a', 'r', 'k')}))
+        add_hebrew_composites(characters);
+}
 
 // The characters that a viewer may put in the place of `c` alone: its mirrored forms, the parts of its
 // canonical decomposition (one level; the caller takes the parts in turn) and the split of Thai and Lao
@@ -124,25 +274,13 @@
         out.insert(out.end(), {U'\u0ECD', U'\u0EB2'});
     if (nfd == nullptr || (c >= kFirstHangulSyllable && c <= kLastHangulSyllable && !split_hangul))
         return;
-    UChar parts[32];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = unorm2_getRawDecomposition(nfd, code, parts, 32, &status);
-    if (U_FAILURE(status) || length <= 0)
-        return;
-    for (int32_t at = 0; at < length;) {
-        UChar32 part;
-        U16_NEXT(parts, at, length, part);
-        out.push_back(static_cast<char32_t>(part));
-    }
+    append_canonical_parts(c, nfd, out);
 }
 
 } // namespace
 
 void add_reader_substitutes(std::set<char32_t>& characters, const std::function<bool(char32_t)>& face_maps) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status))
-        nfd = nullptr;
+    const UNormalizer2* nfd = canonical_normalizer();
     std::vector<char32_t> pending(characters.begin(), characters.end());
     std::vector<char32_t> found;
     // Characters that may combine with one before them (NFC quick check "maybe": combining marks, the
@@ -164,7 +302,8 @@
         if (nfd == nullptr)
             break;
         // Compositions of the characters two at a time, which the loop takes further (a composite and a
-        // later mark) until no new one appears.
+        // later mark) until no new one appears. Unicode excludes the pointed Hebrew letters from composition,
+        // so they do not come up here: see add_hebrew_composites.
         seconds.clear();
         for (char32_t c : characters)
             if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NFC_QUICK_CHECK) == UNORM_MAYBE)
@@ -204,6 +343,7 @@
         }
         return hb.hb_set_has(mapped->get(), c) != 0;
     });
+    add_presentation_forms(hb, face.get(), characters);
     hb_set_t* unicodes = hb.hb_subset_input_set(input.get(), HB_SUBSET_SETS_UNICODE);
     for (char32_t c : characters)
         hb.hb_set_add(unicodes, c);
